The robustness tests cut and corrupt firmware, boot, VPD and Ethernet samples, but no complete-flash image goes through those sweeps. The flash format is checked only once, with the first table entry filled with 0xFF. Flash images should get the same treatment: a cut image must report a problem, and a damaged one must still get a verdict, which must not be "valid" when the signature is hit. Impossible region offsets, sizes and counts, including values that wrap around in 32 bits, must be reported too. Test time should stay reasonable, because the sanitizer build runs these tests.

The sweeps take their input from `Samples()`, and its list ends after the firmware, boot, VPD and Ethernet entries. `FileKind::Flash` exists and the inspector handles it, yet nothing in either sweep produces a flash image. A bad read in the flash parser that needs a particular cut or a particular damaged byte would therefore pass unnoticed here.

The one flash case that exists fills bytes 16 to 31 with 0xFF and expects "runs past the end of the file". That makes the offset and the size both 0xFFFFFFFF. If a parser added them in 32 bits, it would get 0xFFFFFFFE, which is still far past the end of this file. The check would pass even with a wrapping sum, so it does not exercise the arithmetic mistake that such a table is most likely to provoke.

The first step is to add the default complete-flash image to the samples. The documented promise is that builder defaults make a valid file, so the existing expectations that `DetectKind` returns the sample's kind and that `CountProblems` is 0 apply to it directly. It also means that the flash image shares the loops of the other kinds instead of getting a copy of them.

The cost needs some thought. The default image holds a region table and four regions at 4 KiB boundaries, so it is probably around 20 KB, and much of that is padding or region contents. The corruption loop copies the file and inspects it up to three times per position, and the inspection probably reads most of the bytes each time. Trying every position would make the work grow with the square of the file size, which is unpleasant in a sanitizer build.

I considered building a tiny flash image with one small region so that every position could still be tried. Regions start at 4 KiB boundaries, so even that file is mostly padding, and I would have to assume that the inspector accepts an unusual set of regions. The default image is the safer sample, so I choose the positions instead. A small helper, `SweepPositions`, returns every position for the existing four samples, so those sweeps lose nothing.

For the flash image the helper returns three groups: every byte of the table, the edges of each region, and every 61st byte after the table. With four regions the table takes 16 + 4 * 16 = 80 bytes. The edges matter because a fixed stride can easily step over the cut that drops just the last byte of a region, and that is where an off-by-one comparison shows. The stride is prime, so it does not keep landing on the same place within each 4 KiB block. A position that appears twice only costs a repeated run.

In the cut test, the flash kind joins firmware and boot in the condition that demands at least one problem. The exemption for `imageBoundary` stays limited to boot chains, because `imageBoundary` itself requires `FileKind::Boot`. A flash image cut after its second region is not a shorter valid image, since its table still lists the later regions. The default image ends with its manufacturing block, so any cut that leaves the table whole leaves at least that region running past the end.

The corruption test cannot be equally strict. A firmware or boot image has a checksum over its contents, so any single changed byte must be reported. I know of no checksum in the flash layout, and a changed padding byte may well leave a valid file. The only flash bytes for which I demand a verdict other than "valid" are the four signature bytes, selected by `at < sizeof(kFlashSignature)`. For the other positions the existing assertion that a verdict is present still applies, and the sanitizer still watches the reads.

The table fields deserve deliberate values in addition to the random-looking bytes. For every region in turn I overwrite either the offset or the size and leave the other field alone. The values are 0x80000000, the value that makes offset plus size exactly 2^32, and the value that puts the end one byte past the file. Because these cases sit beside the existing 0xFF case, I expect the same "runs past the end of the file" text.

The manufacturing block shows the difference. Its size is 4 KiB, or 0x1000, so the wrapping offset is 0xFFFFF000. A 32-bit sum of the two is 0, which would look like a region that ends at the start of the file and would pass a naive comparison with the file size. The present 0xFFFFFFFF pair never produces such a small sum, while the new case does, and the expected message is the same. The header promises that a malformed file yields a report, so this should hold with the program as it is.

The region count has the same kind of trap. A count of 0x10000000 times 16 bytes per entry is exactly 2^32, so a 32-bit table size becomes 0 and the table appears to fit. I also try 0xFFFFFFFF. Here I ask only for a nonzero problem count, because I have no existing expectation to tell me how the message is worded.

Two details keep the checks honest. The region loop depends on what `ParseFlash` returns, so I first expect as many regions as `DefaultFlashRegions()` supplies; otherwise an empty list would let the loop pass without checking anything. The comments that speak of every cut and every prefix also need new wording, because the flash image is sampled at chosen positions while the other samples are still swept completely.

@@ -1,5 +1,6 @@
-// The inspector on damaged files: every cut and a sweep of corrupted bytes are reported, and
-// nothing is read outside the input (the sanitizer build checks the reads).
+// The inspector on damaged files: cuts and corrupted bytes are reported, at every position of the
+// small samples and at chosen ones of the flash image, and nothing is read outside the input (the
+// sanitizer build checks the reads).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +34,48 @@
   return {{"firmware", BuildFirmware(fw), FileKind::Firmware},
           {"boot", BuildBootImage(boot), FileKind::Boot},
           {"vpd", Bytes(vpd.begin(), vpd.end()), FileKind::Vpd},
-          {"eth", Bytes(ethText.begin(), ethText.end()), FileKind::Eth}};
+          {"eth", Bytes(ethText.begin(), ethText.end()), FileKind::Eth},
+          {"flash", BuildCompleteFlash(FlashParams{}), FileKind::Flash}};
 }
 
-// Every prefix is a file of its own (copied, so the sanitizer sees its true end).
+constexpr size_t kFlashTableHeader = 16;  // bytes before the first region entry
+constexpr size_t kFlashTableEntry = 16;   // type, offset, size, reserved
+constexpr size_t kFlashStride = 61;       // prime: does not keep step with the 4 KiB boundaries
+
+// The positions a sweep tries: all of them, except in a flash image, which is large and mostly
+// padding; there the whole table, the edges of each region and every kFlashStride-th byte.
+std::vector<size_t> SweepPositions(const Sample& s) {
+  const size_t size = s.bytes.size();
+  size_t dense = size;
+  std::vector<size_t> positions;
+  if (s.kind == FileKind::Flash) {
+    const FlashInfo info = ParseFlash(s.bytes);
+    dense = kFlashTableHeader + kFlashTableEntry * info.regions.size();
+    for (const FlashInfo::Region& r : info.regions) {
+      const size_t end = size_t{r.offset} + r.size;
+      for (const size_t edge : {size_t{r.offset}, end - 1, end}) {
+        if (edge < size) positions.push_back(edge);
+      }
+    }
+  }
+  for (size_t at = 0; at < size; at += at < dense ? 1 : kFlashStride)
+    positions.push_back(at);
+  return positions;
+}
+
+void PutU32(Bytes& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Each prefix tried is a file of its own (copied, so the sanitizer sees its true end).
 TEST(ImageRobustness, EveryCutIsReportedSafely) {
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(DetectKind(s.bytes), s.kind);
     EXPECT_EQ(CountProblems(s.bytes, s.kind), 0u) << Inspect(s.bytes, s.kind);
     const BootInfo whole = ParseBoot(s.bytes);
-    for (size_t n = 0; n < s.bytes.size(); ++n) {
+    for (const size_t n : SweepPositions(s)) {
       const Bytes cut(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(n));
       const std::string report = Inspect(cut, s.kind);
       EXPECT_NE(report.find("Verdict: "), std::string::npos);
@@ -52,7 +84,8 @@
           s.kind == FileKind::Boot && n > 0 &&
           std::any_of(whole.images.begin(), whole.images.end(),
                       [n](const BootImageInfo& im) { return im.offset == n; });
-      if ((s.kind == FileKind::Firmware || s.kind == FileKind::Boot) && !imageBoundary) {
+      if ((s.kind == FileKind::Firmware || s.kind == FileKind::Boot || s.kind == FileKind::Flash) &&
+          !imageBoundary) {
         EXPECT_GT(CountProblems(cut, s.kind), 0u) << n;
       }
     }
@@ -60,11 +93,11 @@
 }
 
 // Every damaged file gets its verdict; a firmware or boot image with any byte changed has at
-// least its checksum wrong.
+// least its checksum wrong. A flash image has no such checksum: only its signature must fail.
 TEST(ImageRobustness, CorruptedBytesAreReportedSafely) {
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.name);
-    for (size_t at = 0; at < s.bytes.size(); ++at) {
+    for (const size_t at : SweepPositions(s)) {
       for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}}) {
         Bytes bad = s.bytes;
         if (bad[at] == value) continue;
@@ -72,7 +105,8 @@
         const std::string report = Inspect(bad, s.kind);
         const size_t verdict = report.find("Verdict: ");
         ASSERT_NE(verdict, std::string::npos) << at;
-        if (s.kind == FileKind::Firmware || s.kind == FileKind::Boot) {
+        const bool flashSignature = s.kind == FileKind::Flash && at < sizeof(kFlashSignature);
+        if (s.kind == FileKind::Firmware || s.kind == FileKind::Boot || flashSignature) {
           EXPECT_EQ(report.find("Verdict: valid", verdict), std::string::npos)
               << at << " " << int{value};
         }
@@ -94,6 +128,30 @@
   for (size_t i = 16; i < 32; ++i)
     flash[i] = 0xFF;
   EXPECT_NE(Inspect(flash).find("runs past the end of the file"), std::string::npos);
+  // Each region in turn with an offset or a size the file cannot hold: far away, offset + size
+  // wrapping to 0 in 32 bits, and ending one byte past the file.
+  const Bytes whole = BuildCompleteFlash(FlashParams{});
+  const FlashInfo info = ParseFlash(whole);
+  EXPECT_EQ(info.regions.size(), DefaultFlashRegions().size());
+  for (size_t i = 0; i < info.regions.size(); ++i) {
+    for (const size_t field : {size_t{4}, size_t{8}}) {
+      const uint32_t other = field == 4 ? info.regions[i].size : info.regions[i].offset;
+      for (const uint32_t value : {uint32_t{0x80000000}, uint32_t{0} - other,
+                                   static_cast<uint32_t>(whole.size()) - other + 1}) {
+        Bytes bad = whole;
+        PutU32(bad, kFlashTableHeader + kFlashTableEntry * i + field, value);
+        EXPECT_NE(Inspect(bad, FileKind::Flash).find("runs past the end of the file"),
+                  std::string::npos)
+            << "region " << i << " field " << field << " value " << value;
+      }
+    }
+  }
+  // Region counts no file can hold; 0x10000000 entries take exactly 2^32 bytes.
+  for (const uint32_t count : {uint32_t{0x10000000}, uint32_t{0xFFFFFFFF}}) {
+    Bytes bad = whole;
+    PutU32(bad, 8, count);
+    EXPECT_GT(CountProblems(bad, FileKind::Flash), 0u) << count;
+  }
   // Text with control characters is shown escaped.
   const std::string hostile = "EP_HOST_NAME \"\x1b[2J\"";
   const std::string report = Inspect(
